Several download tests stop at the complete state and never look at what was stored. Only the plain download checks page sizes, record counts and integrity. A chapter finished after an interruption, a repair, a failed neighbour or a description from another host could have a short page or wrong counts and still pass.

Please hold these completed chapters to the same standard as the plain download. Also cover two cases that are missing: a paused chapter that the user resumes, and two queued chapters that both finish, each reported once. No existing check may become weaker.

The plain download test is thorough. It reads the stored description, compares each of the ten page files with its `mobileFileSize`, compares the record's counts and sizes, and runs the integrity check. The other tests that reach `ChapterDownloadStateComplete` are thinner. The interrupted chapter is judged only by what the service was asked for, and so is the repaired one. The chapter that follows a failed one is judged only by its state.

That matters because requests and states do not prove what is on disk. Take the repaired chapter, where pages 1 and 7 are the gaps. If page 1 were requested again but the file that ends up in the folder were too short, the request list would still read 1, 7 and the present check would pass. With the full measure applied, the size of `p00001.bin` differs from the declared size and the test fails on that page.

So I want one definition of a whole chapter that every such test can use. The fixture is the right place, since it already holds `waitForStatistics` and every test in the file derives from it. I move the file, record and integrity checks there as `expectWholeChapter`, and include the complete state in it. The alternative is to copy the loop into four more tests, but then the copies would drift apart and the next path would again get a shorter version.

Moving the checks must not weaken the plain download test. Its fatal assertions now sit in a function returning void, so a failure there leaves only that function. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong description still ends the test. After `BookshelfManager::resetSharedManager()` the same function runs again. It covers the state, the page count and the size equality that the three present expectations on `stored` check, and it also repeats the folder checks.

One check stays where it is: the folder holding exactly 11 entries. After a plain download nothing else may remain. After a cancelled transfer a temporary file could be left behind, and the interruption test tolerates such files while the chapter is unfinished. A later fetch of the same page probably reuses and moves that file, but this still has to be checked in the HTTP client. I therefore do not put the entry count into the shared measure, and I say so in its comment.

The interruption test also has a small gap in its request check. It compares a set and then a number of requests. Suppose pages 6, 7, 8 and 9 are missing and the service logs 7, 6, 8, 9 after the restart. The set is equal and the count is 4 in both cases, so the present lines accept it. `DownloadQueueItem` promises always to take the first page that is not yet intact, so this order would be wrong.

Comparing vectors closes that gap. A `std::set<int>` iterates in ascending order, so turning the missing pages into a vector gives 6, 7, 8, 9, and the logged tail must match it element by element. The logged order 7, 6, 8, 9 then fails, and so does 6, 6, 7, 8, 9. The single comparison covers the set, the count and the order. The repair test already demands 1 and then 7 in this form, so both can share `expectFetchedSince`. That function also checks that one description was requested in total, which is new for the repair.

Pausing is the most common way for a chapter to stop halfway, yet the neighbouring test ends once the paused record has been read back. It never presses resume. The new case pauses at five or more recorded pages, lets a transfer that was finishing settle, and notes which pages are missing. It then waits a little longer to show that a paused chapter asks for nothing. After the resume it expects the missing pages alone, a whole chapter and one report.

To reach that halfway point, the interruption test registers an observer and resets its token by hand before the managers go away. I need the same wait for the pause, so it becomes `waitForPages`. The token is a local there, so observation ends when the function returns, which keeps the callback out of the shutdown. Registering after `push` is safe because progress notices need the description, which arrives only once the run loop turns. Even if an early notice were missed, a later one would still satisfy the condition of at least five pages.

The missing pages are collected by a loop over `dumpPageFile`, which I also share. Its present comment says that a page which cannot be read back whole counts as missing. `DownloadRecords` only promises the path when the file exists, so the new comment speaks of files that do not exist. The interruption test separately compares the sizes of the files that are present, and that part does not change.

Reports deserve the same attention. The plain test pins one statistic and its exact fields, and I leave that alone. For the other paths I compare the reported chapter ids as a multiset. Two reports can arrive in either order, so their sequence should not matter, but a duplicate must still show. The function waits for the expected number and then another 0.3 seconds, the same pause the plain test uses to catch a second report.

The second new case queues chapters 100101 and 100102 together. Both must be whole, each must have its pages 0 to 9 requested once in ascending order, two descriptions must be fetched in total, and the reports must be exactly those two ids. I do not state which chapter finishes first. The case waits for each in turn, so it does not depend on the number of slots or on how equal queue times are ordered.

For the failed neighbour, 100101 breaks on page 0 and 100102 completes. Expecting only 100102 in the reports shows that the failure is not counted as a download, and the whole-chapter measure shows that the second chapter did not suffer from it. In the account header test the chapter's description comes from a different host than its pages, so I check the finished chapter there too, right after logging out again.

I deliberately leave one thing open. A repaired chapter completes twice, so it is probably reported twice, but the repair test says nothing about that today and I do not want it to settle the question in passing. The expectations I do add follow from what the task and the records promise in their headers, or from checks the plain download already makes. The risk is therefore mostly in timing, and there I reuse the waits the file already relies on.

@@ -1,5 +1,6 @@
 // The download task against the demo service: a whole chapter, the
-// statistic, resuming after the client went away, and the failures.
+// statistic, resuming after the client went away or the user paused, and
+// the failures. Every way to a complete chapter is held to one measure.
 
 #include <filesystem>
 #include <set>
@@ -25,6 +26,87 @@
   bool waitForStatistics(std::size_t count) {
     return clock.runUntil([&] { return downloadsLog()["statistics"].size() >= count; }, 10);
   }
+
+  // The sample chapters 100101 and 100102 have this many pages each.
+  static constexpr int kSamplePages = 10;
+
+  // Runs the download until the chapter's record shows at least count pages. The observation ends
+  // with the call, so a test may reset the managers right afterwards.
+  bool waitForPages(const std::string& chapterId, std::int32_t count) {
+    // The flag stays set once the count was reached, so the wait cannot miss the moment.
+    bool reached = false;
+    auto token = manager()->addObserver([&](const NSNotification& note) {
+      // Type 1 marks a progress notice.
+      if (note.userInfo[DownloadUserInfoKeyNotificationType] == 1u) {
+        reached = reached || DownloadRecords::queryChapterItemWithChapterId(chapterId).downloadedPageCount() >= count;
+      }
+    });
+    return clock.runUntil([&] { return reached; }, 30);
+  }
+
+  // The pages of a sample chapter whose files do not exist.
+  std::set<int> missingPages(const std::string& chapterId) {
+    std::set<int> missing;
+    for (int i = 0; i < kSamplePages; ++i) {
+      if (!DownloadRecords::dumpPageFile(i, chapterId)) missing.insert(i);
+    }
+    return missing;
+  }
+
+  // The measure for a complete sample chapter, whatever way led there: the description, every page
+  // at its declared size, and a record that agrees. Leftover temporary files are not looked for,
+  // because a cancelled transfer may leave one.
+  void expectWholeChapter(const std::string& chapterId) {
+    SCOPED_TRACE("chapter " + chapterId);
+    const std::string folder = folderOf(chapterId);
+    ASSERT_TRUE(fs::exists(folder + "/info.bin"));
+    const Json description = Json::parse(std::ifstream(folder + "/info.bin"));
+    ASSERT_EQ(description["page"].size(), static_cast<std::size_t>(kSamplePages));
+    for (int i = 0; i < kSamplePages; ++i) {
+      const std::string page = folder + "/" + ChapterDownloadItem::pageFileName(i);
+      ASSERT_TRUE(fs::exists(page)) << page;
+      // The sizes in the stored description are the measure for the page files; a page cut short
+      // would exist but fail here.
+      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(page)),
+                description["page"][i]["mobileFileSize"].get<std::int64_t>())
+          << page;
+    }
+    auto record = DownloadRecords::queryChapterItemWithChapterId(chapterId);
+    EXPECT_EQ(record.downloadState(), ChapterDownloadStateComplete);
+    EXPECT_EQ(record.totalPageCount(), kSamplePages);
+    EXPECT_EQ(record.downloadedPageCount(), kSamplePages);
+    EXPECT_EQ(record.downloadedPageSize(), record.totalPageSize());
+    EXPECT_TRUE(record.checkChapterIntegratedWithOutTotalPages(nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // For a test with a single chapter: after its first pagesBefore page requests, the missing pages
+  // were requested once each in ascending order, and nothing else was.
+  void expectFetchedSince(std::size_t pagesBefore, const std::set<int>& missing, const std::string& chapterId) {
+    const Json log = downloadsLog();
+    EXPECT_EQ(log["descriptions"].size(), 1u);  // the stored description was reused
+    const auto pages = pagesRequested(chapterId, log);
+    ASSERT_GE(pages.size(), pagesBefore);
+    const std::vector<int> fetched(pages.begin() + static_cast<long>(pagesBefore), pages.end());
+    EXPECT_EQ(fetched, std::vector<int>(missing.begin(), missing.end()));
+  }
+
+  // The chapter ids in the statistics received so far. Two reports may arrive in either order, so
+  // the order is not kept, but a repeated id is.
+  std::multiset<std::string> reportedChapters() {
+    std::multiset<std::string> out;
+    const Json log = downloadsLog();
+    for (const auto& report : log["statistics"]) {
+      for (const auto& field : report["fields"]) {
+        if (field[0] == "chapterId") out.insert(field[1].get<std::string>());
+      }
+    }
+    return out;
+  }
+  void expectReports(const std::multiset<std::string>& expected) {
+    ASSERT_TRUE(waitForStatistics(expected.size()));
+    clock.runUntil([] { return false; }, 0.3);  // one report too many would show up by now
+    EXPECT_EQ(reportedChapters(), expected);
+  }
 };
 
 TEST_F(DownloadTaskTest, ChapterDownloadsIntoItsFolderAndIsReportedOnce) {
@@ -33,25 +115,12 @@
   push("100101");
   ASSERT_TRUE(waitForState("100101", ChapterDownloadStateComplete));
 
+  ASSERT_NO_FATAL_FAILURE(expectWholeChapter("100101"));
   const std::string folder = folderOf("100101");
-  ASSERT_TRUE(fs::exists(folder + "/info.bin"));
-  const Json description = Json::parse(std::ifstream(folder + "/info.bin"));
-  ASSERT_EQ(description["page"].size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const std::string page = folder + "/" + ChapterDownloadItem::pageFileName(i);
-    ASSERT_TRUE(fs::exists(page)) << page;
-    // The sizes in the stored description are the measure for the page files; a page cut short
-    // would exist but fail here.
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(page)), description["page"][i]["mobileFileSize"].get<std::int64_t>());
-  }
   // Nothing but the description and the pages (no temporary files left).
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 11);
 
   auto record = DownloadRecords::queryChapterItemWithChapterId("100101");
-  EXPECT_EQ(record.totalPageCount(), 10);
-  EXPECT_EQ(record.downloadedPageCount(), 10);
-  EXPECT_EQ(record.downloadedPageSize(), record.totalPageSize());
-  EXPECT_TRUE(record.checkChapterIntegratedWithOutTotalPages(nullptr, nullptr, nullptr, nullptr));
   // Waiting, downloading, complete: one notice per state and no repeats.
   EXPECT_EQ(log.states("100101"), (std::vector<int>{3, 2, 4}));
   // Progress once with the description and once after every page.
@@ -72,28 +141,16 @@
 
   // The last page's counts reached the store with the final state.
   BookshelfManager::resetSharedManager();
-  // With the shelf manager reset, this lookup goes through a new manager, so it reads what was
-  // saved and not what the old one held in memory.
-  auto stored = DownloadRecords::queryChapterItemWithChapterId("100101");
-  EXPECT_EQ(stored.downloadState(), ChapterDownloadStateComplete);
-  EXPECT_EQ(stored.downloadedPageCount(), 10);
-  EXPECT_EQ(stored.downloadedPageSize(), stored.totalPageSize());
+  // With the shelf manager reset, the record is looked up through a new manager, so the same checks
+  // now read what was saved and not what the old one held in memory.
+  expectWholeChapter("100101");
 }
 
 TEST_F(DownloadTaskTest, InterruptedChapterResumesWithOnlyTheMissingPages) {
-  bool halfWay = false;
-  // Type 1 marks a progress notice. The flag stays set once the record shows at least 5 of the 10
-  // pages, so the wait below cannot miss the moment.
-  auto token = manager()->addObserver([&](const NSNotification& note) {
-    if (note.userInfo[DownloadUserInfoKeyNotificationType] == 1u) {
-      halfWay = halfWay || DownloadRecords::queryChapterItemWithChapterId("100102").downloadedPageCount() >= 5;
-    }
-  });
   push("100102");
-  ASSERT_TRUE(clock.runUntil([&] { return halfWay; }, 30));
-  // Observation ends before the managers are reset; the callback looks up a record and must not do
-  // so during the shutdown.
-  token.reset();
+  // Observation has ended when this returns; its callback looks up a record and must not do so
+  // during the shutdown.
+  ASSERT_TRUE(waitForPages("100102", 5));
 
   // The program goes away in the middle of the chapter.
   DownloadManager::resetSharedManager();
@@ -102,12 +159,8 @@
   // Nothing marks the chapter as paused or failed on the way out. It stays in the downloading
   // state, and from that the next start has to pick it up.
   ASSERT_EQ(stateOf("100102"), ChapterDownloadStateDownloading);
-  std::set<int> missing;
-  for (int i = 0; i < 10; ++i) {
-    // A page that cannot be read back whole from the folder counts as missing; the set is compared
-    // later with what is requested after the restart.
-    if (!DownloadRecords::dumpPageFile(i, "100102")) missing.insert(i);
-  }
+  // Compared later with what is requested after the restart.
+  const std::set<int> missing = missingPages("100102");
   ASSERT_FALSE(missing.empty());
   // The interruption came with 5 or more pages recorded, so at most 5 of the 10 can be missing.
   ASSERT_LE(missing.size(), 5u);
@@ -128,14 +181,10 @@
   // The next start restores the queue and finishes the chapter.
   manager();
   ASSERT_TRUE(waitForState("100102", ChapterDownloadStateComplete));
-  const Json log = downloadsLog();
-  EXPECT_EQ(log["descriptions"].size(), 1u);  // the stored description was reused
-  const auto pages = pagesRequested("100102", log);
-  const std::set<int> fetchedAfter(pages.begin() + static_cast<long>(pagesBefore), pages.end());
-  EXPECT_EQ(fetchedAfter, missing);
-  // The set comparison would hide a page requested twice, so the number of requests is compared as
-  // well.
-  EXPECT_EQ(pages.size() - pagesBefore, missing.size());
+  expectFetchedSince(pagesBefore, missing, "100102");
+  // The pages of both runs together make a whole chapter, reported by the run that finished it.
+  expectWholeChapter("100102");
+  expectReports({"100102"});
 }
 
 TEST_F(DownloadTaskTest, APausedChapterKeepsTheCountsOfItsLastStepOnItsRecord) {
@@ -164,6 +213,30 @@
   EXPECT_EQ(record.downloadedPageCount(), static_cast<std::int32_t>(progress.size() - 1));
 }
 
+TEST_F(DownloadTaskTest, APausedChapterResumesWithOnlyTheMissingPages) {
+  push("100102");
+  ASSERT_TRUE(waitForPages("100102", 5));
+  manager()->pauseDownloadChapterWithChapterId("100102");
+  clock.runUntil([] { return false; }, 0.3);  // a transfer that was finishing settles
+  ASSERT_EQ(stateOf("100102"), ChapterDownloadStatePaused);
+  EXPECT_TRUE(manager()->downloadingStack().empty());
+  const std::set<int> missing = missingPages("100102");
+  ASSERT_FALSE(missing.empty());
+  ASSERT_LE(missing.size(), 5u);
+
+  // While the chapter is paused nothing more is requested and nothing is reported.
+  const std::size_t pagesBefore = pagesRequested("100102", downloadsLog()).size();
+  clock.runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(pagesRequested("100102", downloadsLog()).size(), pagesBefore);
+  EXPECT_TRUE(reportedChapters().empty());
+
+  manager()->resumeDownloadChapterWithChapterId("100102");
+  ASSERT_TRUE(waitForState("100102", ChapterDownloadStateComplete));
+  expectFetchedSince(pagesBefore, missing, "100102");
+  expectWholeChapter("100102");
+  expectReports({"100102"});
+}
+
 TEST_F(DownloadTaskTest, ChapterWithPagesOnDiskStartsAtTheFirstMissingPage) {
   // A short copy of page 1 is fetched again before any later page.
   push("100101");
@@ -177,10 +250,11 @@
 
   manager()->resumeDownloadChapterWithChapterId("100101");
   ASSERT_TRUE(waitForState("100101", ChapterDownloadStateComplete));
-  const auto pages = pagesRequested("100101", downloadsLog());
   // Only the requests made after the resume are looked at. Exactly 1 and then 7 means that intact
   // pages are left alone and gaps are filled in ascending order.
-  EXPECT_EQ(std::vector<int>(pages.begin() + static_cast<long>(before), pages.end()), (std::vector<int>{1, 7}));
+  expectFetchedSince(before, {1, 7}, "100101");
+  // The requests alone would not show whether the short copy was really replaced.
+  expectWholeChapter("100101");
 }
 
 // One way for a chapter to fail, with the files expected afterwards. With page 3 broken,
@@ -246,6 +320,23 @@
   push("100102");
   ASSERT_TRUE(waitForState("100102", ChapterDownloadStateComplete));
   EXPECT_EQ(stateOf("100101"), ChapterDownloadStateFailed);
+  // The failure neither harms the next chapter nor counts as a download.
+  expectWholeChapter("100102");
+  expectReports({"100102"});
+}
+
+TEST_F(DownloadTaskTest, TwoQueuedChaptersAreBothWholeAndEachReportedOnce) {
+  push("100101");
+  push("100102");
+  for (const std::string chapterId : {"100101", "100102"}) {
+    ASSERT_TRUE(waitForState(chapterId, ChapterDownloadStateComplete)) << chapterId;
+    expectWholeChapter(chapterId);
+    // Starting from an empty folder, every page is requested once and in ascending order.
+    EXPECT_EQ(pagesRequested(chapterId, downloadsLog()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << chapterId;
+  }
+  EXPECT_EQ(downloadsLog()["descriptions"].size(), 2u);
+  expectReports({"100101", "100102"});
+  EXPECT_TRUE(manager()->downloadingStack().empty());
 }
 
 // Headers are logged as pairs of name and value. The comparison is exact, including case, so names
@@ -269,6 +360,8 @@
   // Logs out again before the checks. If an assertion ends the test earlier, TearDown clears the
   // provider too.
   LoginState::setProvider(nullptr);
+  // A description from another host leads to the same whole chapter.
+  expectWholeChapter("100101");
 
   const Json log = downloadsLog();
   ASSERT_EQ(log["descriptions"].size(), 1u);
